Most text that passes through the Windows-1252 and UTF-8 conversions is probably plain ASCII, yet both directions handle it one character at a time. Converting to UTF-8 also reserves too little room as soon as the text holds an accented or typographic character, so a longer string has to be reallocated midway. Going back, each character outside ASCII and Latin-1 is compared with the table entries one after another. Make both conversions cheaper for long and mostly ASCII text, with UTF-8 output allocated at its final size. Results, including which inputs are refused, must stay exactly as they are.

Both public functions work strictly per character today. `Cp1252ToUtf8` takes each byte through `ByteToCodePoint` and then `AppendUtf8`, which picks a branch and appends a single `char` for ASCII. `Utf8ToCp1252` calls `DecodeUtf8`, unwraps an optional, calls `CodePointToByte`, unwraps another optional and appends one byte. For ASCII all of this is an identity: the byte that goes in is the byte that comes out. Table tools push field names and string field contents through these functions, so the common case deserves a direct path.

The second cost is the reservation in `Cp1252ToUtf8`. It reserves `bytes.size()`, which is exact only for pure ASCII. Every byte from 0x80 up becomes two or three bytes. Take a string of twenty 0x80 bytes, the euro sign: the present code reserves 20, but the output is twenty times E2 82 AC, so 60 bytes, and the string has to reallocate and copy itself on the way.

The third cost is the loop in `CodePointToByte`. It compares the code point with `kHighBlock[0]`, then `kHighBlock[1]`, and so on. The character of byte 0x9F sits at index 31, so it needs 32 comparisons, and so does any character that has no byte at all. That is small for one character, but it is repeated for every quotation mark and dash in a text, and a lookup by code point should not depend on where the byte happens to lie.

For the ASCII part I want one helper that both directions share. `CopyAsciiRun` starts at an index, walks to the first byte that is 0x80 or above, appends everything in between as one block and returns the index where it stopped. ASCII bytes mean the same in both encodings, so no mapping or validation is skipped that could have had an effect. An empty run is harmless, because it appends nothing and returns the index it was given. That is what happens between two adjacent accented characters.

For the size I prefer measuring to guessing. Reserving three times the input would also avoid a reallocation, but it would waste two thirds of the memory for ASCII text. A first pass that sums `Utf8Length` over the mapped bytes gives the exact length: 20 for twenty ASCII letters, 60 for the twenty euro signs. It does read the input twice, but that pass does no allocation and no appending, so I accept it. The reverse direction needs nothing similar, because its output is never longer than its input and it already reserves `utf8.size()`.

For the reverse lookup I considered a `switch` with one case per character, and a direct array indexed by code point. The `switch` would state the whole mapping a second time, and a slip in one copy would break the round trip silently. The direct array would have to reach at least U+20AC for the euro sign, which means thousands of mostly empty slots for 32 entries. Instead, `SortHighBlock` derives a list ordered by code point from `kHighBlock` at compile time, and `std::lower_bound` searches it. There is still a single place where the mapping is written down, and a search takes about six comparisons at most. `std::sort` is not `constexpr` in C++17, which the file's use of `std::optional` and `std::string_view` points to, so the ordering is a short insertion sort.

The lookup has to keep its refusals. `std::lower_bound` returns the first entry that is not below the code point, which is not necessarily a match, so the result is used only if it is not the end and its `codePoint` equals `c`. U+0080 is the interesting case: the list holds only five of the control characters, and U+0080 is not among them. Today the loop finds no equal entry and returns `std::nullopt`. Afterwards the search lands on an entry with a different code point and returns `std::nullopt` as well. U+4E2D lies above every entry, so the search returns the end, and again there is no byte.

Once runs are copied separately, `AppendUtf8` and `DecodeUtf8` only ever start at something that is not ASCII. I therefore drop their ASCII branches and say so in their comments, since a branch that cannot be taken only misleads the next reader. I leave the `c < 0x80` test in `CodePointToByte`, because that function describes the mapping itself and is easier to trust when it covers the full range, as `ByteToCodePoint` does.

Both loops need a check after the run. If the text ends in ASCII, the returned index equals the size, and reading a byte or decoding a sequence there would go past the end. So each loop stops at that point. For "Caf\xE9s", the first run copies three bytes, 0xE9 becomes C3 A9, the second run copies the "s", and the loop ends with six bytes, which is also the length that was reserved. The present code gives the same six bytes. An empty input never enters either loop and yields an empty string.

A NUL byte inside the text also belongs to an ASCII run. The block is appended by length and not as a C string, so the NUL and everything behind it are kept, as they are now. A bad sequence after a long run still discards the whole result: the run has been copied into `out`, but the function returns `std::nullopt` and `out` is dropped.

The signatures and results stay the same, so callers need no change. The tests worth having compare both directions on all 256 byte values in one string, and on strings where ASCII and high bytes alternate, start the text or end it. U+0080 and a character above the whole table should still be refused, as should a truncated sequence directly after an ASCII run. A string with an embedded NUL should survive the round trip. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -6,6 +6,9 @@
  */
 #include "engine/text/cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace isam {
@@ -24,20 +27,44 @@
   return b;
 }
 
+struct HighEntry {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// Orders kHighBlock by code point for the reverse lookup, so the mapping is written down only once.
+constexpr std::array<HighEntry, 32> SortHighBlock() {
+  std::array<HighEntry, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighBlock[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = SortHighBlock();
+
 std::optional<unsigned char> CodePointToByte(char32_t c) {
   // Outside 0x80-0x9F, bytes and code points coincide. U+0080 to U+009F fall through to the table
-  // scan, which holds only five of them, so U+0080 itself finds no byte.
+  // search, which holds only five of them, so U+0080 itself finds no byte.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighBlock[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
+  const auto it = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), c,
+      [](const HighEntry& entry, char32_t value) { return entry.codePoint < value; });
+  if (it != kHighByCodePoint.end() && it->codePoint == c) return it->byte;
   return std::nullopt;
 }
 
+// Number of UTF-8 bytes for a code point that Windows-1252 can hold.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Appends a code point from U+0080 up; ASCII goes through CopyAsciiRun instead.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     // Two bytes cover U+0080 to U+07FF: 0xE9 becomes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -49,16 +76,23 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i], advancing i; nullopt when malformed.
+// Appends the ASCII bytes from s[i] on as one block, the same in both encodings. Returns the index
+// of the first byte that is not ASCII, or s.size().
+size_t CopyAsciiRun(std::string& out, std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.data() + i, end - i);
+  return end;
+}
+
+// Decodes one multi-byte UTF-8 sequence at s[i], advancing i; nullopt when malformed. The caller
+// has already copied any ASCII, so s[i] is 0x80 or above.
 std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   int extra;
   char32_t c;
   char32_t minimum;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1, c = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, c = lead & 0x0F, minimum = 0x800;
@@ -85,8 +119,17 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(ch)));
+  // Bytes from 0x80 up grow to two or three, so measure first and allocate once.
+  size_t length = 0;
+  for (char ch : bytes) length += Utf8Length(ByteToCodePoint(static_cast<unsigned char>(ch)));
+  out.reserve(length);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    i = CopyAsciiRun(out, bytes, i);
+    if (i == bytes.size()) break;
+    AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(bytes[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -95,6 +138,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    i = CopyAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     const auto c = DecodeUtf8(utf8, i);
     // One bad sequence or unmappable character discards the whole result instead of skipping it.
     if (!c) return std::nullopt;
